The caret blink and the icon hint delay are each timed twice: once to decide whether a frame must be drawn, and once to decide how long an idle pass may wait. The two formulas are written differently, so a change to one can miss the other and leave a late blink or hint. Each deadline should be defined in one place, with drawing and waiting behaving as they do today.

Two timers of the GUI matter to drawing on change: the caret's phase and the rest period before an icon button's hint. `StillPictureChanged` asks whether they are due, and `IdleWaitMs` asks how long until they are. These are the same question, but the code spells it out separately. For the caret, one side adds the elapsed time to `gui.caretTime` and compares the sum with `CaretPhaseLength(gui)`, while the other subtracts both from it. For the hint, one side compares an unsigned difference with `kHintRestMs` and the other subtracts a signed one. If only one side changes, the loop can sleep past a deadline or wake before the rule agrees that something is due.

I want one function per timer that returns the milliseconds left, `CaretMsLeft` and `HintMsLeft`, both taking the GUI state and the tick already read by the caller. The drawing rule then compares the result with zero and the wait takes the minimum with it. Sharing only a "due" predicate would not help `IdleWaitMs`, which needs the amount. With the caret's formula in one function, `CaretPhaseLength` has no separate purpose, so the 500 and 300 ms lengths move into `CaretMsLeft`. In the same hint block, `Element` is called twice with the same arguments just to guard against null, so I keep the pointer in a local instead.

The boundaries differ between the timers and have to stay that way. The caret is due only once its time is strictly past the phase, so the rule tests for less than 0. Take `caretOn` set, `caretTime` 120 and 380 ms elapsed: today 500 > 500 is false, and with the new function 0 ms are left, which is not below 0. At 381 ms the present test is true, and the new value is -1, so both draw. The hint is due at exactly 1500 ms. After 1499 ms of rest the present wait term is 1 and the rule does not fire; `HintMsLeft` also gives 1. At 1500 ms the present comparison is true, and the new function gives 0, which the rule treats as due.

`HintMsLeft` keeps the unsigned comparison and returns 0 for any longer rest, so the drawing rule gives the same answer even for a very long rest. The one visible difference is inside the wait: after 1600 ms the present term is -100 and the new one is 0. That is harmless as long as `IdleWaitMs` still limits its result to at least 0 at its end, which I have to confirm before relying on it. The caret's value stays signed and may go negative, because its strict comparison needs that.

Tests with a replaced tick source should pin both sides of each boundary: the caret at exactly its phase length and 1 ms beyond, in the shown and hidden phases, and the hint at 1499 and 1500 ms. For the same ticks they should check the idle wait, including a hint overdue by some time. A hovered key without an element should still count as icon 0, and therefore as not shown.

@@ -30,10 +30,21 @@
     }
 };
 
-// The caret's phase flips after 500 ms shown and 300 ms hidden.
-int CaretPhaseLength(const TQLXGuiState& g) { return g.caretOn ? 500 : 300; }
+// The milliseconds left of the caret's phase, which flips after 500 ms shown and 300 ms hidden;
+// below 0 once the phase has run past its length.
+int CaretMsLeft(const TQLXGuiState& g, uint32_t now) {
+    const int phase = g.caretOn ? 500 : 300;
+    return phase - g.caretTime - static_cast<int>(now - g.caretTick);
+}
 
 constexpr int kHintRestMs = 1500;
+// The milliseconds the mouse must still rest on an icon button before its hint shows; 0 once it
+// has rested long enough.
+int HintMsLeft(const TQLXGuiState& g, uint32_t now) {
+    const uint32_t rested = now - g.hintStartTick;
+    return rested < static_cast<uint32_t>(kHintRestMs) ? kHintRestMs - static_cast<int>(rested) : 0;
+}
+
 // The longest a pass that drew nothing waits when no timer is due: a timer the loop does not know
 // of is at most this late.
 constexpr int kLongestIdleWaitMs = 250;
@@ -154,17 +165,15 @@
         if (f.state != 0) return true;
     if (gui.anglesDrawn) return true;
     // The caret of a focused edit field blinks.
-    if (gui.caretDrawn && static_cast<int32_t>(now - gui.caretTick) + gui.caretTime > CaretPhaseLength(gui))
-        return true;
+    if (gui.caretDrawn && CaretMsLeft(gui, now) < 0) return true;
     // An icon button under the mouse: its rest starts at the next drawn frame and its hint shows
     // after 1500 ms of it.
     if (gui.hoveredIconKey != 0) {
         if (gui.hintStartTick == 0) return true;
-        const int n = Element(gui.hoveredIconKey / 1000, gui.hoveredIconKey % 1000)
-                          ? Element(gui.hoveredIconKey / 1000, gui.hoveredIconKey % 1000)->iconNumber
-                          : 0;
+        const auto* E = Element(gui.hoveredIconKey / 1000, gui.hoveredIconKey % 1000);
+        const int n = E ? E->iconNumber : 0;
         const bool shown = n >= 1 && n <= 25 && dlg.icons[static_cast<size_t>(n)].shown;
-        if (!shown && now - gui.hintStartTick >= static_cast<uint32_t>(kHintRestMs)) return true;
+        if (!shown && HintMsLeft(gui, now) == 0) return true;
     }
     return PictureDigest() != redraw.drawnDigest;
 }
@@ -338,10 +347,8 @@
     // for in its frames: it never sleeps longer than one refresh period.
     int ms = nested ? frame : kLongestIdleWaitMs;
     const uint32_t now = plat::GetTickCount();
-    if (gui.caretDrawn)
-        ms = std::min(ms, CaretPhaseLength(gui) - gui.caretTime - static_cast<int>(now - gui.caretTick));
-    if (gui.hoveredIconKey != 0 && gui.hintStartTick != 0)
-        ms = std::min(ms, kHintRestMs - static_cast<int>(now - gui.hintStartTick));
+    if (gui.caretDrawn) ms = std::min(ms, CaretMsLeft(gui, now));
+    if (gui.hoveredIconKey != 0 && gui.hintStartTick != 0) ms = std::min(ms, HintMsLeft(gui, now));
     // The frame-rate figure is refreshed five times a second while it shows.
     if (options.showFps) ms = std::min(ms, 200);
     // The start's loads left for later run one a frame.
